The speed button's tests always build the button while the settings hold the default speed. Nothing checks a button created when another speed is already stored, which is what a user with a saved preference gets. The choice test also starts from 1× in both of its cases, picks only 1× or 1.5×, and stops once the list has closed, so a stale checkmark on the next opening would go unnoticed. Please cover buttons built at other speeds, choices of the slowest and fastest speeds and from speeds the list does not offer, and the checkmark after reopening.

The fixture declares the rig, then builds the button straight from `rig.environment()`. At that moment the settings are default-constructed, and `DesktopAppSettings` gives `playbackSpeed` the value 1.0. Every button in these tests therefore starts its life at 1×, and any other speed reaches it later, through `replaceSettings` or a choice from the list. That order is useful, because it exercises the update of a button already on screen, but it is the only order the tests know.

The order a user meets is the other one. The stored settings are most likely read before the player appears, so the button is created with, say, 1.25 already in place and no change signal follows. If the constructor only subscribed to changes and took its first label from somewhere else, the present checks would still pass, because `replaceSettings` gives the button a second chance to read the speed. I want a test in which that second chance does not exist.

The choice test has a similar blind spot. Its two data rows are row 4 for 1.5 and row 2 for 1.0, both starting from the default. After the click it compares `speedCalls`, waits for the list to close and compares the label. It never opens the list again, so it says nothing about whether the checkmark has moved to the chosen row. The label and the checkmark are separate outputs, and a correct label does not prove a correct checkmark.

The first step is to let the fixture take a starting speed. The button is a member with an initializer, so the constructor body is too late to influence it: the button already exists when the body runs. The speed has to be in the rig's settings before `environment()` is handed to the button. I therefore initialise the button in the constructor's initializer list through a small static function, `environmentAt`, which replaces the settings in the rig and returns its environment. Members are initialised in declaration order, so the rig is complete by then.

I considered holding the button in a `std::unique_ptr` and creating it in the constructor body, or having each test build its own rig and button. The first turns every `fixture.button` use into a pointer access for no gain, and the second repeats the lifetime rule that the fixture exists to keep in one place. A default argument of 1.0 means that a plain `Fixture fixture;` still gives a button at the default speed, so tests that do not care about the start need no change.

With that in place, a button built at a speed should satisfy the same expectations as a button updated to it: label, accessible name, tooltip, row labels and checkmark. I do not want two copies of those checks drifting apart, so they move into a shared function, `checkLabelAndList`, which takes the button, the label and the expected row. The new test, `startsAtTheSpeedAlreadySet`, also reuses the existing data function, so a speed added to that table is tried in both orders.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test that called it. That is harmless here because in both tests the helper call is the last statement, so nothing runs afterwards on a bad state. The failure is still recorded against the running test and its data row. The `QVERIFY` on `isPresented()` also stays ahead of the first use of `picker()` inside the helper, so a list that fails to open is reported instead of being dereferenced.

Take 1.25 as an example. Under the present lines the button is built at 1.0, the settings are replaced, and the label `1.25×` with row 3 checked proves the update path alone. In the new test the settings hold 1.25 before the button is constructed and nothing changes afterwards, so the same label and the same row can only come from what the button reads for itself. I also add 2.0 to the table, expecting `2×` and row 6, because the table has the slowest speed but not the fastest.

The checkmark is now needed in two places, so I collect the checked rows into a `QList<int>` with `checkedRows` and compare whole lists. This is as strict as the present loop: a second checked row makes the list too long, a missing one makes it empty, and an expected row of -1 becomes the empty list. It also reads better on failure, since the comparison is about which rows are checked and not about a bare true or false at an unnamed index.

The choice data gains an `initialSpeed` column. The two existing cases keep 1.0 there and otherwise stay as they are. The new cases go from 2.0 to row 0 and from 0.5 to row 6, so both ends of the list are clicked and each choice moves across its whole length. Another case starts at 1.1, which matches no row, and picks 1×, so a choice is also made from a list with no checkmark in it.

The most telling case starts at 1.5000000001 and picks row 4. The label is `1.5×` before and after the click, so the label comparison alone cannot show that anything happened. The existing table already expects no checked row for that starting value, because rows compare exactly. After the choice the recorded speed is 1.5, and on reopening row 4 has to be checked. Under the present lines neither this start nor the reopened list is looked at.

After the label comparison the test clicks the button again, verifies that the list is presented and expects `checkedRows` to hold just the chosen row. The click comes after the `QTRY_VERIFY` that waits for the list to close, so it opens the list and does not race with the closing. I then compare `speedCalls` once more, because showing the list with its new checkmark must not itself count as a choice. One recorded speed has to remain one.

Two things I leave out on purpose. I do not check the checkmark of a list that is open while the settings change, because the picker takes its selected speed when it is constructed and I find no promise that an open list follows later changes. I also do not call `selectSpeed` directly, since the clicks on the rows are what a user does and most likely end up there. Everything expected here rests on behaviour that the button and picker headers describe or that the existing cases already rely on, so only the tests have to change.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void checksTheExactSpeed_data();
     void checksTheExactSpeed();
+    void startsAtTheSpeedAlreadySet_data();
+    void startsAtTheSpeedAlreadySet();
     void choosingASpeedSetsItAndCloses_data();
     void choosingASpeedSetsItAndCloses();
     void aSecondClickCloses();
@@ -28,9 +30,26 @@
     // it.
     struct Fixture {
         PlayerTestRig rig;
-        PlaybackSpeedButton button { rig.environment(), ColorScheme::light };
-        Fixture() { button.show(); }
+        PlaybackSpeedButton button;
+        explicit Fixture(double initialSpeed = 1.0)
+            : button(environmentAt(rig, initialSpeed), ColorScheme::light)
+        {
+            button.show();
+        }
+        // Sets the speed before the button is built, so the button has to start at it.
+        static PlayerEnvironment environmentAt(PlayerTestRig& playerRig, double speed)
+        {
+            DesktopAppSettings settings;
+            settings.playbackSpeed = speed;
+            playerRig.appState.replaceSettings(settings);
+            return playerRig.environment();
+        }
     };
+
+    // Opens the list, which must be closed before.
+    static void checkLabelAndList(PlaybackSpeedButton& button, const QString& label, int checkedRow);
+    // The indexes of the checked rows; the list must be open.
+    static QList<int> checkedRows(const PlaybackSpeedButton& button);
 };
 
 void PlaybackSpeedButtonTest::checksTheExactSpeed_data()
@@ -41,6 +60,7 @@
     QTest::newRow("default") << 1.0 << "1×" << 2;
     QTest::newRow("one and a quarter") << 1.25 << "1.25×" << 3;
     QTest::newRow("slowest") << 0.5 << "0.5×" << 0;
+    QTest::newRow("fastest") << 2.0 << "2×" << 6;
     // The button shows whatever speed is set, even one the list does not offer; then no row is
     // checked.
     QTest::newRow("edited file: not a choice") << 1.1 << "1.1×" << -1;
@@ -59,43 +79,79 @@
     // Replaced after the button was built, so the checks below also cover the update of a button
     // already on screen.
     fixture.rig.appState.replaceSettings(settings);
+    checkLabelAndList(fixture.button, label, checkedRow);
+}
 
-    QCOMPARE(fixture.button.text(), label);
-    QCOMPARE(fixture.button.accessibleName(), QStringLiteral("Speed ") + label);
-    QCOMPARE(fixture.button.toolTip(), QStringLiteral("Playback speed"));
+void PlaybackSpeedButtonTest::startsAtTheSpeedAlreadySet_data()
+{
+    checksTheExactSpeed_data();
+}
 
-    fixture.button.togglePopover();
-    QVERIFY(fixture.button.isPresented());
+void PlaybackSpeedButtonTest::startsAtTheSpeedAlreadySet()
+{
+    QFETCH(double, speed);
+    QFETCH(QString, label);
+    QFETCH(int, checkedRow);
+    // No change of the settings follows, so the button must have read the speed when it was built.
+    Fixture fixture(speed);
+    checkLabelAndList(fixture.button, label, checkedRow);
+}
+
+void PlaybackSpeedButtonTest::checkLabelAndList(PlaybackSpeedButton& button, const QString& label, int checkedRow)
+{
+    QCOMPARE(button.text(), label);
+    QCOMPARE(button.accessibleName(), QStringLiteral("Speed ") + label);
+    QCOMPARE(button.toolTip(), QStringLiteral("Playback speed"));
+
+    button.togglePopover();
+    QVERIFY(button.isPresented());
     // Read only after the popover has been opened. Rows run from slowest to fastest, so the row
     // for 1× is index 2.
-    const QList<QAbstractButton*>& rows = fixture.button.picker()->rows();
+    const QList<QAbstractButton*>& rows = button.picker()->rows();
     QStringList labels;
     for (QAbstractButton* row : rows)
         labels.append(row->text());
     QCOMPARE(labels, (QStringList { "0.5×", "0.75×", "1×", "1.25×", "1.5×", "1.75×", "2×" }));
-    // Goes through all rows, not just the expected one, so a second checked row would fail too.
-    // With checkedRow at -1 no index matches and every row must be unchecked.
-    for (int index = 0; index < rows.size(); ++index)
-        QCOMPARE(rows[index]->isChecked(), index == checkedRow);
+    // Compares all checked rows, not just the expected one, so a second checked row would fail too.
+    // With checkedRow at -1 every row must be unchecked.
+    QCOMPARE(checkedRows(button), checkedRow < 0 ? QList<int>() : QList<int> { checkedRow });
+}
+
+QList<int> PlaybackSpeedButtonTest::checkedRows(const PlaybackSpeedButton& button)
+{
+    const QList<QAbstractButton*>& rows = button.picker()->rows();
+    QList<int> checked;
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows[index]->isChecked())
+            checked.append(index);
+    }
+    return checked;
 }
 
 void PlaybackSpeedButtonTest::choosingASpeedSetsItAndCloses_data()
 {
+    QTest::addColumn<double>("initialSpeed");
     QTest::addColumn<int>("row");
     QTest::addColumn<double>("speed");
     QTest::addColumn<QString>("label");
-    QTest::newRow("another speed") << 4 << 1.5 << "1.5×";
+    QTest::newRow("another speed") << 1.0 << 4 << 1.5 << "1.5×";
     // Row 2 is the default 1×, so this choice changes nothing and must still be recorded exactly
     // once.
-    QTest::newRow("the selected speed") << 2 << 1.0 << "1×";
+    QTest::newRow("the selected speed") << 1.0 << 2 << 1.0 << "1×";
+    QTest::newRow("fastest to slowest") << 2.0 << 0 << 0.5 << "0.5×";
+    QTest::newRow("slowest to fastest") << 0.5 << 6 << 2.0 << "2×";
+    QTest::newRow("from a speed not in the list") << 1.1 << 2 << 1.0 << "1×";
+    // The label reads 1.5× before and after; only the checkmark tells the two speeds apart.
+    QTest::newRow("from not exactly the choice") << 1.5000000001 << 4 << 1.5 << "1.5×";
 }
 
 void PlaybackSpeedButtonTest::choosingASpeedSetsItAndCloses()
 {
+    QFETCH(double, initialSpeed);
     QFETCH(int, row);
     QFETCH(double, speed);
     QFETCH(QString, label);
-    Fixture fixture;
+    Fixture fixture(initialSpeed);
     QTest::mouseClick(&fixture.button, Qt::LeftButton);
     QVERIFY(fixture.button.isPresented());
     QTest::mouseClick(fixture.button.picker()->rows().at(row), Qt::LeftButton);
@@ -104,6 +160,11 @@
     // Closing need not be finished when the click returns, so the test waits for it.
     QTRY_VERIFY(!fixture.button.isPresented());
     QCOMPARE(fixture.button.text(), label);
+    // The next opening shows the choice, and showing it does not set the speed again.
+    QTest::mouseClick(&fixture.button, Qt::LeftButton);
+    QVERIFY(fixture.button.isPresented());
+    QCOMPARE(checkedRows(fixture.button), QList<int> { row });
+    QCOMPARE(fixture.rig.appState.speedCalls, QList<double> { speed });
 }
 
 void PlaybackSpeedButtonTest::aSecondClickCloses()
